When a popup is blocked in a domain or by a view, the JSON form of an explanation gives the deciding blacklist with its names and its own position. It does not say where in that list the domain or view is written. An editor or script that wants to jump to the name has to search the file again. Each blocking part should report under `matches` the file, line, column and pointer of every occurrence in the deciding list. Each hidden list in a blocking part should report the same for itself. Existing keys keep their values and relative order.

The JSON for a site ends with `file`, `line`, `column` and `pointer`, all taken from `site.place`. For a blacklist that is one position for the whole list. The names are pushed into a `names` array as bare strings, so their own positions are lost. In `blockingAsJson` the deciding list goes out as `decidedBy` through `siteAsJson`, next to `blocked` and the domain or view that was asked about. A consumer therefore learns which list blocks the popup and what it contains, but not where the responsible name stands.

The data for a better answer already exists. `Site` has `namePlaces`, documented as where each of the names stands, and a `Place` has the same file, position and pointer that a site has. `BlockingExplanation` has `where`, the domain or view in question. Comparing `where` with the names of the list and writing the places that belong to the equal ones is enough, so neither the rule base nor the explanation has to compute anything more.

I considered giving every site a position for each of its names. Sites are written in several parts of the output, so a long blacklist would repeat all its positions wherever it appears, and the consumer would still have to find the right name. Turning `names` into an array of objects would be worse, because it would break anyone who reads strings there today. A separate `matches` array in the blocking part answers the actual question and leaves the site object as it is.

It has to be an array, not a single object, because a blacklist can contain the same name twice. Someone who wants to lift the block must remove both occurrences, and reporting only the first would mislead them. The places come in the order of the list. When nothing matches, or when the number of the list is -1 because no list was asked, the array is empty. A reader can then iterate over it without first checking whether the key exists or is null.

The hidden lists need the same information. Somebody who removes the name from the deciding list, or removes that list altogether, next wants to know whether a list that was hidden so far also names the domain. I keep `hiddenAsJson` as it is, since the explanation of a decision uses it too, and interruption rules have no domain or view to look for. A small function for the blocking part takes its result and adds `matches` to each element by index. That works because the array follows the order of the explanation, as the comment at the top of the file states.

Both the site and the match write the same four keys, so I move those assignments into `addPlace`, which adds them to an existing object. `siteAsJson` calls it at the point where it writes them now, so the key order of a site does not change. A match starts as an empty value, which nlohmann::json turns into an object on the first assignment by key. Sharing the helper also keeps the two forms from drifting apart.

As an example, take a list with the names `driving` and `parking`, where the second name stands at line 7, column 39, and ask about the domain `parking`. At present the part says `blocked` is true and `decidedBy` has the position of the list, and line 7, column 39 does not appear as the place of the name. With the change, `matches` follows `decidedBy` and holds one object with that line and column, together with the file and the pointer of the name. Asking about `city` against the same list gives `blocked` false and an empty `matches`.

The comparison is an exact one between two `QString` values. `blocked` still comes from the library's own answer, and `matches` does not influence it. The library compares domains by number, and those numbers are probably given out per exact name, so the two should agree; this deserves a check with names that differ only in case. I also rely on `namePlaces` having one entry for each name, as its comment says. I read it with `at()`, so that a mismatch would throw instead of reading past the end.

Callers of `explanationAsJson` need no change, because its signature stays the same. The property test that passes no blocking parts gets the same text as before, since the new keys occur only inside a blocking part. A test that compares the complete text of a blocking explanation would have to expect the additional keys. The comment at the top of the file describes the output, so it has to mention `matches` as well.

A test should pin down a domain that is second in its list, and check that the match has the position of that name and not of the list. Further cases are a view list, a name that occurs twice, a popup without any list, and a list that does not contain the name. One more case should have an exact entry hiding a wildcard list that names the same domain, and expect a match under both `matches` keys. Finally, the test should check that a site object still ends with `file`, `line`, `column` and `pointer`, in that order.

@@ -3,7 +3,9 @@
  * object with its text, file, line, column and pointer, or null when there is no site. A site with
  * names carries them as a names array; a site without names carries its text as the behavior.
  * Tried keys appear as arrays of key, taken and found. Hidden sites appear with their reasons, in
- * the order the explanation holds them.
+ * the order the explanation holds them. A blocking explanation tells as matches where its domain or
+ * view is named in the list that was asked, and each of its hidden lists tells the same of itself;
+ * a match is an object with file, line, column and pointer.
  */
 #include "explanationtext.h"
 
@@ -14,6 +16,15 @@
 namespace hmirules {
 
 namespace {
+
+/** Adds to an object where something stands. */
+void addPlace(OrderedJson &json, const RuleBase &base, const Place &place)
+{
+    json["file"] = toJson(fileName(base, place));
+    json["line"] = place.at.line;
+    json["column"] = place.at.column;
+    json["pointer"] = toJson(place.pointer);
+}
 
 OrderedJson siteAsJson(const RuleBase &base, int number)
 {
@@ -30,10 +41,7 @@
             json["names"].push_back(toJson(name));
         }
     }
-    json["file"] = toJson(fileName(base, site.place));
-    json["line"] = site.place.at.line;
-    json["column"] = site.place.at.column;
-    json["pointer"] = toJson(site.place.pointer);
+    addPlace(json, base, site.place);
     return json;
 }
 
@@ -59,14 +67,47 @@
     return json;
 }
 
+/**
+ * The places in a blacklist at which a domain or view is named, in the order of the list. Empty
+ * when it is not named there, and when there is no list.
+ */
+OrderedJson matchesAsJson(const RuleBase &base, int number, const QString &where)
+{
+    OrderedJson json = OrderedJson::array();
+    if (number < 0) {
+        return json;
+    }
+    const Site &site = base.site(number);
+    for (int index = 0; index < site.names.size(); ++index) {
+        // A name may stand in a list more than once; each of them blocks.
+        if (site.names.at(index) == where) {
+            OrderedJson match;
+            addPlace(match, base, site.namePlaces.at(static_cast<std::size_t>(index)));
+            json.push_back(match);
+        }
+    }
+    return json;
+}
+
+/** The hidden lists, each with the places at which it names the domain or view as well. */
+OrderedJson hiddenListsAsJson(const RuleBase &base, const BlockingExplanation &blocking)
+{
+    OrderedJson json = hiddenAsJson(base, blocking.hidden);
+    for (std::size_t index = 0; index < blocking.hidden.size(); ++index) {
+        json[index]["matches"] = matchesAsJson(base, blocking.hidden[index].site, blocking.where);
+    }
+    return json;
+}
+
 OrderedJson blockingAsJson(const RuleBase &base, const BlockingExplanation &blocking)
 {
     return {{"popupViewId", toJson(blocking.popupViewId)},
             {blocking.kind == Site::DomainBlacklist ? "domain" : "view", toJson(blocking.where)},
             {"blocked", blocking.blocking.isBlocked},
             {"decidedBy", siteAsJson(base, blocking.blocking.site)},
+            {"matches", matchesAsJson(base, blocking.blocking.site, blocking.where)},
             {"lists", keysAsJson(base, blocking.keys)},
-            {"hidden", hiddenAsJson(base, blocking.hidden)}};
+            {"hidden", hiddenListsAsJson(base, blocking)}};
 }
 
 } // namespace
